When theme.dat holds the wanted theme under a name that differs only in upper and lower case, such as "Default" for "default", the run stops saying that the file names no such theme. That misleads a sysop who can see the theme in their setup. The failure should also give the name as the file spells it and say that case matters. Which themes are accepted should stay the same.

The loop in mystic_theme_text_path compares each record's FileName with theme exactly, case included, and skips every record that differs. Once the records run out, the failure says only that the file names no theme of that name. The loop has already read a name like "Default" by then, but it drops it, so the message cannot tell a missing theme from one spelled with a capital. The program asks for kMysticDefaultTheme, which is "default", so one capital letter in the record is enough to stop a run.

I considered simply accepting a name in another case. That would change which files are accepted, and it would raise the question of which record wins when a file holds both "Default" and "default". The existing comment states the exact comparison as a deliberate rule, so I keep the rule and improve the explanation. Listing all the names in the file is another option, but it makes a long message for a large file and still leaves the reader to spot the capital letter.

The loop can remember the first name that matches apart from case and go on looking. A later record with the exact name still decides the result, because the remembered name is used only in the failure after the loop. The comparison needs a small helper, same_but_for_case, which folds only the letters A to Z. Bytes outside that range have to be equal, which avoids the locale and avoids guessing at the case of accented letters in a DOS code page. The remembered name is a std::string_view into bytes, probably as pascal_string_field returns it, and bytes outlives the call, so nothing has to be copied until the message is built.

Take a file with one record whose FileName is "Default", and theme "default". Today the problem text is "names no theme 'default'". With the new lines it is "names no theme 'default', but has 'Default': the case must match". If the only record is called "other", the helper returns false at the length check, similar stays empty, and the text remains "names no theme 'default'". A file of zero bytes never enters the loop and gets that same short text. An empty FileName cannot be remembered for "default" either, since the lengths differ.

A test should pin the longer text for "Default" and the unchanged text for an unrelated name. It should also put a "Default" record before a "default" one and expect the second record's path, which shows that a near match never takes precedence over the exact one. With two near matches, such as "DEFAULT" followed by "Default", the message should give the first. The existing text stays at the start of the longer one, so a check that looks for it as a substring still holds.

@@ -15,6 +15,19 @@
 
 constexpr std::size_t kPathCapacity = 80;
 constexpr std::size_t kLargestThemes = 1024 * kMysticThemeSize;
+
+// Whether two names are equal once the letters A to Z are read as a to z; any other byte, those
+// above 127 included, must be the same in both.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,18 +70,28 @@
                      "is " + std::to_string(bytes.size()) +
                          " bytes, no whole number of Mystic 1.10 theme records");
   }
+  // The first name that differs from `theme` only in case, for the failure after the loop.
+  std::string_view similar;
   for (std::size_t at = 0; at < bytes.size(); at += kMysticThemeSize) {
     const std::string_view record = bytes.substr(at, kMysticThemeSize);
     // The comparison is exact, case included, and the first matching record decides, even when its
     // path is empty.
-    if (pascal_string_field(record, kMysticThemeFileNameOffset, 20) != theme) continue;
+    const std::string_view name = pascal_string_field(record, kMysticThemeFileNameOffset, 20);
+    if (name != theme) {
+      if (similar.empty() && same_but_for_case(name, theme)) similar = name;
+      continue;
+    }
     const std::string_view path =
         pascal_string_field(record, kMysticThemeTextPathOffset, kPathCapacity);
     if (path.empty())
       fail_board_value(file, "TextPath", "of theme '" + std::string(theme) + "' is empty");
     return std::string(path);
   }
-  fail_board_value(file, "FileName", "names no theme '" + std::string(theme) + "'");
+  std::string problem = "names no theme '" + std::string(theme) + "'";
+  if (!similar.empty()) {
+    problem += ", but has '" + std::string(similar) + "': the case must match";
+  }
+  fail_board_value(file, "FileName", problem);
 }
 
 BoardSettings read_mystic_board(InputFiles& files, const std::string& root) {
